Only the letters c to b, in either case, do anything when typed in the main window. Somebody tuning an instrument has one hand free at best, and should not need a menu, toolbar or pointer to change the octave, switch the table or move on a semitone. Please let '+' and '-' run the octave higher and lower commands, and '1' to '5' show the cents, deviations, minor thirds, major thirds and frequencies tables. These must respect the commands' enabled state. '>' and '<' should choose the semitone above or below the chosen note, round the octave. Letters keep their meaning.

PreTranslateChar asks NoteOfLetter for a note and calls SelectNote when the answer is not negative. NoteOfLetter ends in a default that returns -1, so a character that is not one of the note letters passes through without effect. The method then returns false in every case, which lets the character reach the focused control as usual.

The octave and the table already have commands: the program reaches OnOctaveHigher, OnOctaveLower and SetDisplayMode from its command dispatch. What is missing is a way from a typed character to those commands. The semitone step is missing in a different way, because a typed letter always names an absolute note and cannot say "the next one". For somebody going chromatically through an octave, that means finding a new letter, often with Shift, at every step.

The two groups need different treatment. '>' and '<' yield a note, so they belong in the same switch as the letters, and the result goes through the same SelectNote call. The function then needs to know the chosen note, so it takes a second parameter. Since it no longer deals with letters only, I rename it NoteOfChar. It lives in the anonymous namespace, so the new name and signature concern no other file.

For the step itself I use CKeyboardControl::StepNote, which is declared as stepping chromatically round the octave. Writing the wrap-around again here would give the typed step and the keyboard picture's arrow keys two separate rules to keep in agreement. I start from m_nNote and not from m_nKeyMark, because the mark can be moved without choosing anything. A typed step should be relative to the note that the tuner is aiming at now.

'+', '-' and the digits stand for commands, so a second small function, CommandOfChar, maps them to command ids and gives 0 for anything else. The ids in use are all far from 0, so that value is safe as "no command". The digits follow the numbering that DisplayMode already has, where 1 is cents and 5 is frequencies, so '4' means the major thirds. I prefer a switch in the style of the existing one to arithmetic such as adding ch - '1' to ID_VIEW_CENTS, which would silently depend on the ids staying consecutive.

The tempting shortcut is to call OnOctaveHigher or SetDisplayMode straight from PreTranslateChar. The view's declaration of OnCommand warns against that: the window layer runs a command only when its state enables it. There are update handlers for both octave commands, which probably stop the factor at some limit. A direct call would step past such a limit, and a held '+' key would repeat that quickly. RunIfEnabled therefore fills a CCmdUI through OnUpdateCommand, checks m_bEnabled, and only then calls OnCommand. A typed character can then do no more than the matching menu item, and this code needs no limit of its own.

Using OnCommand instead of the handlers has a second advantage: the typed path and the menu path stay the same path. If a command later gains some extra step in the dispatch, the typed character gets it too. The cost is one more lookup for each typed character, which is of no importance at typing speed. RunIfEnabled uses only public members of the view, so it can be a free function beside the two mappings, and the class declaration stays as it is.

Take the start values as an example: m_nNote is 9, m_dOctaveFactor is 1.0 and m_nView is 1. Today '>' gives -1 from NoteOfLetter and the note stays 9. With the new case, NoteOfChar returns StepNote(9, 1), which is 10, and SelectNote(10) runs. From note 11 the same character leads to 0, and '<' from 0 leads to 11. Typing '+' today also gives -1 and nothing follows. Afterwards it gives ID_OCTAVE_HIGHER, and if that command is enabled the factor becomes 2.0. Typing '4' leads to ID_VIEW_MAJOR_THIRDS and so to display mode 4.

The letters keep their results, because their cases stay untouched and the note lookup still comes first: 'B' still means C, the semitone above B. The two character sets do not overlap, so no character can both choose a note and run a command. I return right after SelectNote to make that plain in the code. A character in neither set, such as 'x', gets -1 and then 0 and still does nothing.

The return value stays false on every path, as the declaration promises. The focused control therefore also receives '+' or a digit, exactly as it receives a letter today. If the temperament list has the focus and jumps to entries by typed text, a digit could move its selection as well. That already applies to letters, and swallowing only the new characters would make the method inconsistent. What still has to be checked is that no accelerator in the window layer uses a bare '+', '-' or digit for something else.

CCmdUI comes in through the view's own header, but this code now constructs one itself, so I include its header directly. The comment at the top of the file speaks of typed letters as a way to choose a note, which would be too narrow, so it has to mention typed characters and the commands that they run. The comment on the note function needs the same care, because it currently promises -1 for every character that is not a letter.

A test should type '>' from B and '<' from C to pin down the wrap-around, and each digit to pin down the resulting GetView value. It should type '+' and then '-' and expect the octave factor back where it began. The most valuable check repeats '+' until OnUpdateCommand reports the command as disabled, if it does so at some factor, and then expects one more '+' to leave GetOctaveFactor unchanged. It should also confirm that PreTranslateChar returns false for the new characters, and that after moving the mark with the arrow keys, '>' still steps from the chosen note.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Choosing a note (keys and typed letters), the octave commands, the display
-// mode and Standard A: everything that ends in SelectNote.
+// Choosing a note (keys and typed characters), the octave commands and the
+// display mode (typed characters run their commands too), and Standard A:
+// everything that ends in SelectNote.
 
 #include "audio/PitchDetector.h"
 #include "controls/KeyboardControl.h"
+#include "presenter/CmdUI.h"
 #include "presenter/KlavoraView.h"
 #include "presenter/StandardADlg.h"
 #include "presenter/ViewIds.h"
@@ -12,9 +14,10 @@
 
 namespace {
 
-// The note a typed letter chooses: lower case the natural, upper case the
-// note a semitone above it; -1 for any other character.
-int NoteOfLetter(int ch) {
+// The note a typed character chooses: a lower-case letter the natural, an
+// upper-case one the note a semitone above it, '>' and '<' the semitone above
+// and below the chosen note, round the octave; -1 for any other character.
+int NoteOfChar(int ch, int chosen) {
     switch (ch) {
         case 'c':
             return 0;
@@ -44,8 +47,44 @@
             return 11;
         case 'B':
             return 0;
+        case '>':
+            return CKeyboardControl::StepNote(chosen, 1);
+        case '<':
+            return CKeyboardControl::StepNote(chosen, -1);
         default:
             return -1;
+    }
+}
+
+// The command a typed character runs: '+' and '-' the octave commands, '1' to
+// '5' the tables in the order of DisplayMode; 0 for any other character.
+int CommandOfChar(int ch) {
+    switch (ch) {
+        case '+':
+            return ID_OCTAVE_HIGHER;
+        case '-':
+            return ID_OCTAVE_LOWER;
+        case '1':
+            return ID_VIEW_CENTS;
+        case '2':
+            return ID_VIEW_DEVIATIONS;
+        case '3':
+            return ID_VIEW_MINOR_THIRDS;
+        case '4':
+            return ID_VIEW_MAJOR_THIRDS;
+        case '5':
+            return ID_VIEW_FREQUENCIES;
+        default:
+            return 0;
+    }
+}
+
+// Runs a command only when its state enables it, as the window layer does for
+// menus and toolbar: a typed character can do no more than they can.
+void RunIfEnabled(CKlavoraView& view, int commandId) {
+    CCmdUI state(commandId);
+    if (view.OnUpdateCommand(&state) && state.m_bEnabled) {
+        view.OnCommand(commandId);
     }
 }
 
@@ -118,9 +157,14 @@
 }
 
 bool CKlavoraView::PreTranslateChar(int ch) {
-    const int note = NoteOfLetter(ch);
+    const int note = NoteOfChar(ch, m_nNote);
     if (note >= 0) {
         SelectNote(note);
+        return false;
+    }
+    const int commandId = CommandOfChar(ch);
+    if (commandId != 0) {
+        RunIfEnabled(*this, commandId);
     }
     return false;
 }
